The art tests give up too early. As soon as one picture cannot be loaded, the running test ends and the remaining pictures go unchecked, so broken art comes to light one run at a time. A sprites.json that is missing or malformed, or a border without four values, cuts the settings test short in the same way. A single run should report all such problems and still make the checks that do not depend on the broken piece. A load failure should name the picture and give the reason, because a damaged file is currently reported as missing. Existing checks and limits stay.

The tests walk over lists of pictures and guard each load with a fatal assertion. In GoogleTest an `ASSERT_` macro that fails returns from the function it stands in, and here that function is the whole test body. So `ASSERT_TRUE(idle)`, `ASSERT_TRUE(frame)`, `ASSERT_TRUE(a && b)`, `ASSERT_TRUE(one && two)` and the two forms of `ASSERT_TRUE(img)` do more than protect the pointer that follows them. They also cancel the remaining iterations of their loops.

Protecting the pointer is right, because the following lines dereference it. Cancelling the rest is not, because the pictures are independent: a missing frame of one creature says nothing about the next creature. Whoever adds or renames art fixes the first name, runs again and only then learns the second one.

The second weakness is what a failure says. `load` returns null whenever `stbi_load` does, which covers an absent file and also a file that is there but cannot be decoded. The callers then print "missing", and the pair checks print only that `a && b` is false, without telling which of the two pictures failed. That sends the reader to the wrong place when a PNG is truncated.

I want both handled in one spot, so `load` records the failure itself with `ADD_FAILURE`. It names the relative path with its `.png` ending and appends `stbi_failure_reason()`, which belongs to the library that did the decoding. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the test still turns red. Callers then need no message of their own, only a decision about what to skip.

An alternative is to turn the lists into value-parameterised tests, one per picture. That also isolates failures, but it changes the test names, and a filter or a build script may rely on those. It would also fit the settings test badly, because the sliced names from all four folders are gathered before the final loop looks at them. I keep the existing tests and narrow what each failure skips.

For the creatures, a missing idle frame should not hide its pose frames. The opacity, lowest row and width checks need only the idle picture, so they go under `if (idle)`. In the pose loop a frame that did not load is skipped with `continue`. The frame's own opacity check, above 0.1, runs whenever the frame is there, and the size and difference checks run only when `idle` exists too. This moves the opacity check ahead of the size checks, which only affects the order of messages.

Take a creature whose idle picture is absent and which has three pose frames, one of them also absent. At present the test stops at `ASSERT_TRUE(idle)` with one failure, and no pose of that creature is loaded. With the new lines there are two load failures, one for the idle picture and one for the absent frame. The two remaining frames still have their opacity measured, and the loop goes on to the next creature.

The pair loops need only a `continue` in place of the assertion. A tier picture that cannot be loaded is reported again for each pair it belongs to, so in a group of four its name appears three times. I accept that: the trace names the pair each time, the other three pairs are still compared, and loading each group up front would add code for nothing but shorter output. The comparison of beast strengths and the list of named pictures follow the same pattern.

The settings test needs more care, since it has several nested levels at which something can go wrong. A folder may lack its `sprites.json`, the file may not parse, the `*` entry may be absent, a picture may not load, or a border may not have four values. Patching each of these with flags and `continue` inside the existing nesting would be hard to read. Two void helpers, `checkSpriteSettings` for a folder and `checkSpriteEntry` for a picture, let the fatal assertions stay as they are, because an `ASSERT_` in a helper leaves only that helper.

Malformed JSON is a special case. `nlohmann::json::parse(in)` throws by default, and an exception passes through the helper and ends the test just as before. I therefore call it with exceptions off, which gives a discarded value on a syntax error, and assert with `ASSERT_FALSE` that `is_discarded()` is false. If `farm/sprites.json` has a stray comma, the present lines throw and `loading` is never read. The new lines report that the file is not valid JSON under the `farm` trace and then read `loading`. A value of the wrong type, such as text in a pivot, can still throw, and I leave that alone.

Within `checkSpriteEntry` the pivot range does not depend on the picture, so it is checked even when the picture is absent. The count of border values does not depend on it either. Only the comparison of the border with the width and height, and the alpha at the centre, need `img`, so the null check sits just before them.

The order around `sliced` matters too. At present a name is added after all its border checks, which is harmless because a fatal failure means that the final loop never runs. Now the final loop always runs, and a name added late would draw a second, false message that it has no slicing border. So the name is recorded as soon as the entry is known to have a border. With a border of three values for `item/UI_Panel_Frame`, the present test ends at `ASSERT_EQ(b.size(), 4u)`. The new lines report the same count mismatch once, the other entries are still checked, and the final loop finds the name.

When a whole settings file cannot be read, the final loop does add messages for the names expected from that folder. For `loading` that is `loading/Loading_Bar_Fill`. Those follow-on messages are true, since no border was found for the name, and the root cause is reported before them, so I do not suppress them.

For art that loads and settings that are well formed, the result must not move. The limits of 0.15, 0.1, 0.05 and 0.02 keep their values, as do the strict comparison for the horizontal borders and the non-strict one for the vertical borders. I add no new expectation about the pictures themselves, because such a limit would have to be checked against the art first. The behaviour worth trying by hand is to rename two pictures and confirm that one run names both.

@@ -51,12 +51,16 @@
     }
 };
 
+// The picture, or null after recording a failure that names the file and the reason. Callers skip
+// only the checks that need the picture, so that one run reports every broken one.
 std::unique_ptr<Image> load(const std::string& rel) {
     auto path = kArt / (rel + ".png");
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    if (!data)
+    if (!data) {
+        ADD_FAILURE() << "cannot load " << rel << ".png: " << stbi_failure_reason();
         return nullptr;
+    }
     auto img = std::make_unique<Image>();
     img->width = w;
     img->height = h;
@@ -109,26 +113,75 @@
 
 constexpr double kPixelsPerUnit = 128;
 
+// The settings of one picture; the names of pictures with a border are added to `sliced`.
+// A fatal failure in here ends the checks of this picture, not those of the others.
+void checkSpriteEntry(const std::string& rel, const nlohmann::json& entry,
+                      std::vector<std::string>& sliced) {
+    SCOPED_TRACE(rel);
+    auto img = load(rel); // settings for a picture that is not there are a failure, too
+    if (entry.contains("pivot")) {
+        for (double p : entry["pivot"]) {
+            EXPECT_GE(p, 0.0);
+            EXPECT_LE(p, 1.0);
+        }
+    }
+    if (!entry.contains("border"))
+        return;
+    // Noted first: a border that is wrong must not be reported as absent later on.
+    sliced.push_back(rel);
+    auto b = entry["border"].get<std::vector<int>>(); // left, bottom, right, top
+    ASSERT_EQ(b.size(), 4u);
+    if (!img)
+        return;
+    // Something is left to stretch across; pills (bars, counters) stretch only across,
+    // so their caps may take the whole height.
+    EXPECT_LT(b[0] + b[2], img->width);
+    EXPECT_LE(b[1] + b[3], img->height);
+    // The middle, which stretches, is filled: a frame is not just an outline.
+    EXPECT_GT(img->alpha(img->width / 2, img->height / 2), 64);
+}
+
+// The settings file of one folder. A fatal failure in here leaves the other folders to be checked.
+void checkSpriteSettings(const std::string& folder, std::vector<std::string>& sliced) {
+    SCOPED_TRACE(folder);
+    std::ifstream in(kArt / folder / "sprites.json");
+    ASSERT_TRUE(in) << "no sprites.json";
+    // Without exceptions: a throw would end the whole test.
+    nlohmann::json settings = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(settings.is_discarded()) << "sprites.json is not valid JSON";
+    ASSERT_TRUE(settings.contains("*"));
+    for (auto& [name, entry] : settings.items()) {
+        if (name == "*")
+            continue;
+        checkSpriteEntry(folder + "/" + name, entry, sliced);
+    }
+}
+
 } // namespace
 
 TEST(Art, CreatureFramesExistStandOnTheirPivotAndDifferByPose) {
     for (const Creature& c : creatures()) {
         SCOPED_TRACE(c.name);
         auto idle = load("characterpool/" + c.name);
-        ASSERT_TRUE(idle) << "missing characterpool/" << c.name << ".png";
-        EXPECT_GT(idle->opaqueShare(), 0.15);
-        // The pivot is the bottom centre: feet (or paws, hooves) touch the bottom edge.
-        EXPECT_GE(idle->lowestRow(), idle->height - 6);
-        // Drawn at the scale of the world: the sprite's width within a quarter of its size.
-        double units = idle->visibleWidth() / kPixelsPerUnit;
-        EXPECT_NEAR(units, c.width, c.width * 0.25);
+        if (idle) {
+            EXPECT_GT(idle->opaqueShare(), 0.15);
+            // The pivot is the bottom centre: feet (or paws, hooves) touch the bottom edge.
+            EXPECT_GE(idle->lowestRow(), idle->height - 6);
+            // Drawn at the scale of the world: the sprite's width within a quarter of its size.
+            double units = idle->visibleWidth() / kPixelsPerUnit;
+            EXPECT_NEAR(units, c.width, c.width * 0.25);
+        }
         for (const std::string& pose : c.poses) {
             SCOPED_TRACE(pose);
             auto frame = load("characterpool/" + c.name + pose);
-            ASSERT_TRUE(frame) << "missing frame";
+            if (!frame)
+                continue;
+            EXPECT_GT(frame->opaqueShare(), 0.1);
+            // The rest compares with the idle frame.
+            if (!idle)
+                continue;
             EXPECT_EQ(frame->width, idle->width);
             EXPECT_EQ(frame->height, idle->height);
-            EXPECT_GT(frame->opaqueShare(), 0.1);
             // A pose style that failed to apply would give the idle picture again.
             EXPECT_GT(difference(*idle, *frame), 0.05);
         }
@@ -150,7 +203,8 @@
                 SCOPED_TRACE(group[i] + " vs " + group[j]);
                 auto a = load("characterpool/" + group[i]);
                 auto b = load("characterpool/" + group[j]);
-                ASSERT_TRUE(a && b);
+                if (!a || !b)
+                    continue;
                 EXPECT_GT(difference(*a, *b), 0.03);
             }
     }
@@ -159,7 +213,8 @@
         SCOPED_TRACE(beast);
         auto one = load(std::string("characterpool/") + beast + "_1");
         auto two = load(std::string("characterpool/") + beast + "_2");
-        ASSERT_TRUE(one && two);
+        if (!one || !two)
+            continue;
         EXPECT_GT(two->visibleWidth(), one->visibleWidth() * 1.05);
     }
 }
@@ -226,7 +281,8 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         auto img = load(name);
-        ASSERT_TRUE(img) << "missing " << name << ".png";
+        if (!img)
+            continue;
         EXPECT_GT(img->opaqueShare(), 0.02);
     }
 }
@@ -235,37 +291,8 @@
     // Every folder carries its sprite settings; a border or pivot that does not fit its picture
     // would stretch corners or misplace the sprite without any error at run time.
     std::vector<std::string> sliced;
-    for (const char* folder : {"characterpool", "item", "farm", "loading"}) {
-        SCOPED_TRACE(folder);
-        std::ifstream in(kArt / folder / "sprites.json");
-        ASSERT_TRUE(in) << "no sprites.json";
-        nlohmann::json settings = nlohmann::json::parse(in);
-        ASSERT_TRUE(settings.contains("*"));
-        for (auto& [name, entry] : settings.items()) {
-            if (name == "*")
-                continue;
-            SCOPED_TRACE(name);
-            auto img = load(std::string(folder) + "/" + name);
-            ASSERT_TRUE(img) << "settings for a picture that is not there";
-            if (entry.contains("pivot")) {
-                for (double p : entry["pivot"]) {
-                    EXPECT_GE(p, 0.0);
-                    EXPECT_LE(p, 1.0);
-                }
-            }
-            if (entry.contains("border")) {
-                auto b = entry["border"].get<std::vector<int>>(); // left, bottom, right, top
-                ASSERT_EQ(b.size(), 4u);
-                // Something is left to stretch across; pills (bars, counters) stretch only across,
-                // so their caps may take the whole height.
-                EXPECT_LT(b[0] + b[2], img->width);
-                EXPECT_LE(b[1] + b[3], img->height);
-                // The middle, which stretches, is filled: a frame is not just an outline.
-                EXPECT_GT(img->alpha(img->width / 2, img->height / 2), 64);
-                sliced.push_back(std::string(folder) + "/" + name);
-            }
-        }
-    }
+    for (const char* folder : {"characterpool", "item", "farm", "loading"})
+        checkSpriteSettings(folder, sliced);
     for (const char* name :
          {"item/UI_Panel_Frame", "item/UI_Panel_Header", "item/UI_Slot_Frame", "item/UI_Button_Green",
           "item/UI_ToolTip_Frame", "item/UI_Bar_Fill", "loading/Loading_Bar_Fill"})
